The ledger measurements in the task list benchmark can report results for a run that did not happen as described. If the large list cannot be written, the run is measured on the smaller list still on disk and labelled with the large size. A failed fork counts as success. Asking for a large list of fewer than 200 tasks always fails. A run whose step failed still prints figures, often without saying which step failed. Ledger figures should appear only for runs that completed on the stated list, failures should say why, and small sizes should work.

The benchmark's last part writes a list of each size and then has `MeasureRun` time a ledger on it in a forked child. Its result is useful only if the printed line describes the run that took place and the exit status says whether it went through. At present neither is guaranteed, and the causes are several small gaps in how failures travel from `WriteList` and the child up to `main`.

The most misleading gap is in the loop in `main`. It stores the result of `WriteList` in `ok` and then calls `MeasureRun` regardless. `AtomicFile` leaves the old file untouched when it fails, so if the 50,000-task list does not fit on the disk, `list` still names the 1000-task file. The ledger opens that file without complaint, 200 tasks of it are claimed, and the line reads "run on 50000 tasks" next to a size of a few megabytes. The exit status is 1, but nothing explains why, and the figures look excellent. The run therefore has to be skipped when its list was not written, and the reason should be printed.

`AtomicFile` already offers that reason: both `Open` and `Commit` take a `why` argument, and a failed `Write` is reported by `Commit`. So `WriteList` only needs to pass a `why` pointer through, and the loop can print it and go on to the next size. I prefer `continue` to leaving the loop, because the two sizes are independent measurements and the scratch folder must still be removed afterwards.

The second gap is the fork. When `fork` returns -1, the present code falls through to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. `MeasureRun` then returns true, so the benchmark can exit with 0 although a whole line of figures is missing. Checking for a negative `child` fixes this directly, and comparing the result of `waitpid` with `child` stops an untouched `status` from being taken for a verdict.

The third gap is the fixed count of 200 rounds. Each round claims a task and records it as finished, so a list of 100 tasks has nothing left at round 101. With the argument 100, the present loop gets a claim that is not `Claimed`, prints `claimed.error`, which is probably empty in this case, sets `ok` to false and still pushes that round's time into `each`. The figures line then says "of 200" after 101 timed rounds, shows an end-of-run time that never included `Close`, and the exit status is 1. With the rounds limited to `std::min(tasks, 200)`, the same argument gives 100 complete rounds, a line that says "of 100" and a status of 0. The 1000-task and 50,000-task runs keep their 200 rounds.

That limit makes the lower bound matter. `std::atoi` gives 0 for text that is not a number, and a size of 0 would now mean zero rounds, while `each.back()` needs a vector that is not empty. I reject sizes below 1 at the start of `main`, before `mkdtemp` creates a folder, with a message on standard error. Such an argument cannot produce a useful large run today either, so nothing valid is lost.

Inside the child, the `ok` flag is what lets a broken run print figures. Only the messages of `Open` and `Claim` reach standard error, while those of `Renew`, `Record` and `Close` are reduced to `isEmpty()` and dropped. Keeping the flag and adding a test before `printf` would hide the wrong line but would still lose those messages. A small local lambda that names the step, prints the ledger's message and calls `_exit(1)` handles both, and the code after each check can then rely on success. Leaving at once is safe here because the child already ends through `_exit`, and a failed run skips `Close` today as well.

The timing must not shift because of this. Each round still starts its clock before `Claim` and stops after `Record`, with only one comparison and two emptiness checks between them. The opening time is taken before its message is examined, and the closing time likewise.

A child can also be killed from outside, for example when a very large list exhausts memory. The parent already returns false then, because `WIFEXITED` does not hold, but it says nothing. Printing the signal number in that case costs two lines and makes that failure as clear as the others.

For checking, a large size of 100 should exit with 0 and show "of 100", and 0 should be refused without creating a folder. A scratch disk with room for the small list but not the large one should give one figures line, a message about the list that was not written, and exit status 1. The default invocation should print the same lines in the same format as before.

@@ -57,10 +57,11 @@
   return row;
 }
 
-// The list written task by task, as a list of that size never fits the window.
-bool WriteList(const std::string& path, int tasks) {
+// The list written task by task, as a list of that size never fits the window. When it
+// cannot be written, `why` gets the reason and the file at `path` stays as it was.
+bool WriteList(const std::string& path, int tasks, std::string* why) {
   plat::AtomicFile file;
-  if (!file.Open(path)) return false;
+  if (!file.Open(path, why)) return false;
   QByteArray text = app::ListHead();
   for (int k = 0; k < tasks; ++k) {
     text += app::ListSeparator(k == 0) + app::TaskText(app::RowToJson(Task(k)));
@@ -70,37 +71,46 @@
     }
   }
   file.Write(app::ListTail().toStdString());
-  return file.Commit();
+  return file.Commit(why);
 }
 
 // A run's bookkeeping on a list of `tasks`, in a process of its own so that its peak memory is
-// the run's alone. Prints one line; false when a step failed.
+// the run's alone. Each round finishes one task, so `rounds` is from 1 to `tasks`. Prints one
+// line when every step succeeded; else false, with the failure on standard error.
 bool MeasureRun(const std::string& list, int tasks, int rounds) {
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
   if (child == 0) {
-    bool ok = true;
+    // A failed step ends the process: there are no figures for a run that did not go through.
+    const auto fail = [tasks](const char* step, const QString& why) {
+      std::fprintf(stderr, "run on %d tasks: %s failed: %s\n", tasks, step, why.toStdString().c_str());
+      _exit(1);
+    };
     auto start = Clock::now();
     app::TaskListLedger ledger(list);
     const QString opened = ledger.Open();
-    ok = opened.isEmpty();
-    if (!ok) std::fprintf(stderr, "%s\n", opened.toStdString().c_str());
     const double open = Ms(start);
+    if (!opened.isEmpty()) fail("open", opened);
     std::vector<double> each;
-    for (int i = 0; i < rounds && ok; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       start = Clock::now();
       const app::ClaimedTask claimed = ledger.Claim(0);
-      if (claimed.end != app::ClaimEnd::Claimed)
-        std::fprintf(stderr, "%s\n", claimed.error.toStdString().c_str());
-      ok = claimed.end == app::ClaimEnd::Claimed && ledger.Renew(claimed.row.id).isEmpty() &&
-           ledger.Record(claimed.row.id, {"1.0", "处理完毕", "/media/videos/holiday/result/x_1.mp4"})
-               .isEmpty();
+      if (claimed.end != app::ClaimEnd::Claimed) fail("claim", claimed.error);
+      const QString renewed = ledger.Renew(claimed.row.id);
+      if (!renewed.isEmpty()) fail("renewal", renewed);
+      const QString recorded =
+          ledger.Record(claimed.row.id, {"1.0", "处理完毕", "/media/videos/holiday/result/x_1.mp4"});
+      if (!recorded.isEmpty()) fail("outcome", recorded);
       each.push_back(Ms(start));
     }
-    if (each.empty()) _exit(1);
     std::sort(each.begin(), each.end());
     start = Clock::now();
-    ok = ok && ledger.Close().isEmpty();
+    const QString closed = ledger.Close();
     const double close = Ms(start);
+    if (!closed.isEmpty()) fail("end of run", closed);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
@@ -109,10 +119,15 @@
         tasks, plat::FileSize(list) / 1e6, open, each[each.size() / 2], each.back(), rounds, close,
         usage.ru_maxrss / 1024.0);
     std::fflush(stdout);
-    _exit(ok ? 0 : 1);
+    _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "run on %d tasks: ended by signal %d\n", tasks, WTERMSIG(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -121,6 +136,10 @@
 int main(int argc, char** argv) {
   // An argument other than the default 50,000 sets the large list's size.
   const int large = argc > 1 ? std::atoi(argv[1]) : 50000;
+  if (large < 1) {
+    std::fprintf(stderr, "the large list's size must be a number of tasks, at least 1\n");
+    return 1;
+  }
   char pattern[] = "/tmp/flipframe-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (!made) return 1;
@@ -148,8 +167,14 @@
   rows.clear();
 
   for (const int tasks : {app::kMaxTasks, large}) {
-    ok = WriteList(list, tasks) && ok;
-    ok = MeasureRun(list, tasks, 200) && ok;
+    std::string why;
+    if (!WriteList(list, tasks, &why)) {
+      // `list` may still hold the list of another size: nothing to measure here.
+      std::fprintf(stderr, "list of %d tasks not written: %s\n", tasks, why.c_str());
+      ok = false;
+      continue;
+    }
+    ok = MeasureRun(list, tasks, std::min(tasks, 200)) && ok;
   }
   std::system(("rm -rf '" + std::string(made) + "'").c_str());
   return ok ? 0 : 1;
